A polling read never looks at whether a stop request has arrived. Once the process catches stop requests, Ctrl-C or a termination request is only noted, and the read keeps sleeping and resending for as long as the driver has nothing to report. The user then has to interrupt a second time, which kills the process without any clean-up.

A polling read should end by itself within about a quarter of a second of a stop request arriving during its pause. It should return the last send's status and not send again. Without a stop request, polling should behave as it does today.

The loop in sendPolling has only two ways out: a send that gives something other than KX_STS_SUCCESS, or a reply for which plan.again no longer holds. Between sends it calls KXTL_Unlock, sleeps for the whole of plan.pauseMilliseconds and calls KXTL_Lock. If the driver keeps answering that there is nothing yet, the loop runs without limit.

That is harmless while an interrupt ends the process at once. However, the platform layer has catchStopRequests, after which a first interrupt or termination request is only noted, so that the caller can finish or undo its work. The caller gets that chance only if the call it is in returns, and a polling read on a quiet driver does not return. On Windows it is worse for a console close or a shutdown, because the handler waits for the process to end within the time that the system allows.

The remedy is for the pause to consult platform::stopRequested. One check per loop turn would be enough for correctness, but the delay would then depend on the plan's pause, which the builder picks. I therefore sleep in slices of at most 250 ms and check before each slice and once after the last. I considered consoleWaitForKey, which returns early on a stop request, but it also consumes a key press, and a driver request has no business taking console input. A shorter slice would react faster at the price of more idle wake-ups. A pause of 250 ms or less normally still takes a single sleep.

As an example, take a plan with pauseMilliseconds at 1000 and a stop request that arrives 300 ms into a pause. Today the sleep runs to 1000 ms, the block is sent again, and if the reply still says nothing yet, the next pause begins and the request is never noticed. With slices, the checks fall at about 0, 250 and 500 ms, so the read ends at about 500 ms with no further send. With no stop request, the same pause is four sleeps of about 250 ms, followed by the usual resend.

I measure the pause with platform::monotonicMilliseconds rather than adding up the slices. Each sleep may overrun a little, and with several sleeps per pause those overruns would accumulate. Measured from a fixed start, the last slice shrinks to whatever is left. A pause of 0 needs care: today it still releases the lock and calls sleepMilliseconds(0), which gives other threads a chance to take the driver. A do-while loop keeps exactly that one call, whereas a plain while loop would skip it.

The pause now has more than one way out, and the lock must be held again on each of them, because KX_RunRequest holds a KXTL_LockGuard that unlocks at the end of its scope. I prefer a small scoped class that unlocks on construction and locks on destruction to hand-placed KXTL_Lock calls before every return. It mirrors KXTL_LockGuard and stays local to this file, since nothing else needs it.

The status to return needs a decision. The contract of KX_RunRequest promises the status of the last send, so I leave the loop with status untouched, which is KX_STS_SUCCESS at that point. The block then still says nothing yet, which is also what a plan without again gets when the driver has nothing. An invented error status would break the documented contract and would probably surface as a driver failure message. The builder that polls is probably the user message one, and it remains to be checked that it copes with such a reply after success when it had asked to wait.

A stop request should not affect anything but the waiting. The first send always happens, even if the stop request came earlier, and a send under way is not cut short. I also leave the resend after KX_STS_INVALID_GENERATION_NUMBER alone: abandoning a write after a stale refusal would turn an ordinary retry into a failure, and the number of attempts is limited by plan.attempts. A polling read that reaches a fresh attempt after a stop request sends once and then ends at its first pause if there is still nothing, so this path is bounded too.

A test should use a plan whose again always holds and whose send counts its calls, note a stop request during the pause, and expect KX_STS_SUCCESS, no further send and the lock free for another thread afterwards. A second case should let again hold for two replies without a stop request and expect three sends. A third should use a pause of 0 to show that the loop still terminates and resends.

@@ -1,4 +1,7 @@
 #include "api/request_runner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "channel/kx_status.h"
 #include "channel/kxtl.h"
@@ -8,17 +11,44 @@
 
 namespace {
 
-// Sends the block on core, again after each pause while a polling read finds nothing yet.
+// The longest a pause sleeps before it looks for a stop request again.
+constexpr std::uint32_t kStopCheckMilliseconds = 250;
+
+// Gives up the process-wide lock for its scope and takes it again on every path out of it: the reverse of
+// KXTL_LockGuard, for use while one is held.
+class LockRelease {
+  public:
+    LockRelease() { KXTL_Unlock(); }
+    ~LockRelease() { KXTL_Lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+};
+
+// Pauses for milliseconds with the lock released. Returns false, without waiting for the rest, when a stop
+// request has arrived (see platform::catchStopRequests). A pause of 0 still gives way to others once.
+bool pauseUnlessStopped(std::uint32_t milliseconds) {
+    // Other work of the process may use the driver while this one waits for something to read.
+    LockRelease released;
+    const std::uint64_t start = platform::monotonicMilliseconds();
+    std::uint64_t passed = 0;
+    do {
+        if (platform::stopRequested()) return false;
+        const std::uint64_t slice = std::min<std::uint64_t>(milliseconds - passed, kStopCheckMilliseconds);
+        platform::sleepMilliseconds(static_cast<std::uint32_t>(slice));
+        passed = platform::monotonicMilliseconds() - start;
+    } while (passed < milliseconds);
+    return !platform::stopRequested();
+}
+
+// Sends the block on core, again after each pause while a polling read finds nothing yet. A stop request
+// ends the polling: the status is then that of the last send, and the block still says "nothing yet".
 std::uint32_t sendPolling(KX_Core& core, const KX_RequestPlan& plan, unsigned char* request) {
     auto sendOnce = [&] {
         return plan.send ? plan.send(core, request) : core.KX_ConfigWrite(request, plan.size, plan.command);
     };
     std::uint32_t status = sendOnce();
     while (status == KX_STS_SUCCESS && plan.again && plan.again(request)) {
-        // Other work of the process may use the driver while this one waits for something to read.
-        KXTL_Unlock();
-        platform::sleepMilliseconds(plan.pauseMilliseconds);
-        KXTL_Lock();
+        if (!pauseUnlessStopped(plan.pauseMilliseconds)) break;
         status = sendOnce();
     }
     return status;
@@ -50,6 +80,7 @@
         return KXTL_STS_INVALID_PARAMETER;
     const std::uint32_t blockSize = plan.blockSize > plan.size ? plan.blockSize : plan.size;
 
+    // Held until the request is done, except during the pauses of a polling read (LockRelease).
     KXTL_LockGuard lock;
     TrackedBlock block(static_cast<std::uint64_t>(blockSize) + KX_PAGE_SIZE, plan.tag);
     if (!block.ok()) return plan.noMemoryStatus;
@@ -78,6 +109,8 @@
         }
         // The driver answers KX_STS_INVALID_GENERATION_NUMBER when the configuration changed between the
         // read and the write.
+        // Such a refusal is resent even after a stop request: the attempts are limited, and a polling read
+        // among them ends at its first pause.
         if (status != KX_STS_INVALID_GENERATION_NUMBER) break;
     }
     return status;
